The columnar archive listing is cut at column positions fixed in the code. A size of 13 digits or more does not fit its column and pushes the rest of the line to the right, so the record gets a truncated size and a name with blanks in front. A listing whose header draws its columns at other widths is cut in the wrong places throughout. Records should carry the full size and the exact name in both cases, because later steps look items up by that name. Listings in the usual layout, including ones without a recognisable header, must give the same records as now.

parsePlainListing() waits for the first dashed rule, treats the following lines as records and stops at the second rule. Each record line is cut by literal numbers: the date and time are the first 19 bytes, the attributes are 5 bytes from 20, the size is 12 bytes from 26, and the name is everything from 53. The compressed size at 39 to 50 is mentioned only in a comment. The rule itself serves just as a switch between phases, although its runs of dashes show exactly where the columns stand.

The numbers are right as long as every value fits its column. The size column is 12 bytes wide, so it holds values up to 999999999999. A larger size needs 13 digits. A program that pads numbers to a minimum width, as this one probably does, then prints the number in full and moves the rest of the line right. Nothing in the present code notices that.

Take the line `2024-05-17 09:41:03 ....A 1234567890123    987654321  disk.img`. The size occupies positions 26 to 38, the compressed size 40 to 51, and the name starts at 54. The present code cuts 12 bytes from 26 and reads 123456789012, about a tenth of the real size. It then takes the text from 53 and gets ` disk.img` with a leading blank. If both numbers have 13 digits, the name starts at 55 and two blanks end up in front of it.

The wrong name is worse than the wrong size. A wrong size is only displayed badly, but the path identifies the item, and the archiver driver works on with the records that this function returns. Asking for ` disk.img` when the archive holds `disk.img` probably finds nothing. Nothing fails at parse time, because both values look plausible.

The second weakness is that the layout is assumed and never checked. Suppose the header draws the size and compressed columns 15 wide, so that they start at 26 and 42 and the name starts at 59. A size of 4096 then stands at 37 to 40, and the 12 bytes from 26 end at 37, which gives a size of 4. With a compressed size of 1200 at 53 to 56, the path becomes `1200  notes.txt`. The header says where everything is, and the code ignores it.

I therefore want the columns to come from the header. columnsFromHeader() takes the rule and the line just above it. Each run of dashes becomes a PlainColumn with a start and a width, and the title text over that run tells which field it holds. fieldOfTitle() knows `Date`, `Attr`, `Size` and `Name`; any other title, such as `Compressed`, becomes Other. In the usual header the titles lie inside their runs, so trimming the cut is enough to compare them.

Assigning fields by the order of the runs would be shorter, but it would silently misread a listing with one column more or fewer. With titles I can check the result before I trust it. Each of the four known fields has to occur exactly once, and the name has to be the last column, since it runs to the end of the line and nothing could be cut after it. If that check fails, the function returns usualColumns(), which holds the positions that the code uses today. A rule that is a single run of dashes, or one with no titles above it, is therefore read with the same columns as now.

The header alone does not solve the wide size, because the header does not change when one line overflows. For that, readPlainRecord() goes through the columns from left to right and keeps a shift. printedWidth() returns the column's width unless the column is filled with digits from end to end and more digits follow directly. In that case it returns the width up to the last digit, and the difference is added to the shift for all later columns.

I considered splitting the line at blanks instead, which needs no positions at all. It does not work here, because a size may be blank: readSize() explicitly counts a blank size as 0, and with a missing token the following values would slide into the wrong fields. Names may also contain blanks. Positions handle both cases, so I keep them and only correct them where a number has demonstrably outgrown its column.

The condition in printedWidth() is deliberately narrow. Two columns are always separated by at least one byte that is not a dash, and a value that fits leaves that byte blank, so a size of exactly 999999999999 ends at 37 and moves nothing. A padded or blank number fails the all-digits test. The date contains dashes and colons and the attributes contain letters or dots, so neither can trigger it, and I need no separate mark for numeric columns. The compressed size takes part although no record keeps it, because it can push the name just as the size does.

With the new code, the first example gives a size width of 13 and a shift of 1. The compressed column is then cut at 40, has leading blanks and adds nothing, and the name is taken from 54. The record has size 1234567890123 and path `disk.img`. In the 15-wide example the size is cut from 26 to 40 and gives 4096, and the name from 59 gives `notes.txt`.

Short lines need the same care as before. The present code limits each cut to the line's length, and cut() does this in one place by returning an empty view when the start lies past the end. A line that ends before its name column still has an empty path, and the loop still skips it. The folder mark has to stay behind that check in parsePlainListing(): markAsFolder() on an empty path would produce a lone separator, which would no longer count as empty.

The signature of parsePlainListing() stays as it is, and the helpers can live in the unnamed namespace, so no caller has to change. The title line is kept as a view into the output, which outlives the loop. The file's opening comment says that the columnar listing is cut at fixed positions, which stops being true, so it has to be reworded. std::all_of and std::count_if need the `<algorithm>` header.

A test should pin down the 13-digit size with its exact name, both numbers overflowing together, and a 12-digit size that just fits. It should also cover the 15-wide header, and a blank size next to an ordinary compressed size. Two more cases protect the fallback: a rule without a title line and a rule of one unbroken run, both followed by a record in the usual layout. The existing comparisons for parsePlainListing() should keep passing unchanged, since the usual header yields the same starts and widths that are fixed today.

@@ -1,10 +1,11 @@
 /*
  * Turns two kinds of listing text into records and filters records by path. TechnicalReader takes
  * output in pieces: add() cuts it into lines, readLine() gathers values, and an empty line makes
- * finishRecord() append the record and reset the state for the next. The columnar listing is cut
- * at fixed positions in a single call instead. Both mark folders with a trailing separator, which
- * the path checks allow for. Those checks work on a complete list, because a link record may stand
- * after the records below it.
+ * finishRecord() append the record and reset the state for the next. The columnar listing is read
+ * in a single call instead, along the columns that its own header draws; a number too wide for its
+ * column moves the ones after it. Both mark folders with a trailing separator, which the path
+ * checks allow for. Those checks work on a complete list, because a link record may stand after
+ * the records below it.
  */
 #include "core/tasks/archives/archivelistingparser.h"
 
@@ -12,13 +13,43 @@
 #include "core/paths/path.h"
 #include "core/tasks/archives/archiveutils.h"
 
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace OB {
 
 namespace {
+
+// What a column of the columnar listing holds. Other stands for a column that no record keeps, as
+// the compressed size; it is still read, because a wide number in it moves the columns after it.
+enum class PlainField { Modified, Attributes, Size, Name, Other };
+
+// One column of the columnar listing, in bytes from the start of a line whose values all fit.
+struct PlainColumn
+{
+    PlainField field;
+    qsizetype start;
+    qsizetype width;
+};
+
+using PlainColumns = QList<PlainColumn>;
+
+// The layout used when the header does not tell another: date and time 0-18, attributes 20-24,
+// size 26-37, compressed 39-50, name from 53.
+const PlainColumns& usualColumns()
+{
+    static const PlainColumns columns{
+        PlainColumn{PlainField::Modified, 0, 19},
+        PlainColumn{PlainField::Attributes, 20, 5},
+        PlainColumn{PlainField::Size, 26, 12},
+        PlainColumn{PlainField::Other, 39, 12},
+        PlainColumn{PlainField::Name, 53, 24},
+    };
+    return columns;
+}
 
 QString decodePath(QByteArrayView bytes)
 {
@@ -41,6 +72,14 @@
 {
     if (!item.path.endsWith(Path::separator()))
         item.path += Path::separator();
+}
+
+QByteArrayView cut(QByteArrayView line, qsizetype start, qsizetype width)
+{
+    // Limited to the line's length, so a short line gives a short or empty field.
+    if (start >= line.size())
+        return QByteArrayView();
+    return line.sliced(start, qMin<qsizetype>(width, line.size() - start));
 }
 
 bool takeValue(QByteArrayView line, QByteArrayView key, QByteArrayView& value)
@@ -51,6 +90,102 @@
         return false;
     value = line.sliced(key.size());
     return true;
+}
+
+PlainField fieldOfTitle(QByteArrayView title)
+{
+    // The first column has two titles, "Date" and "Time", with blanks between them.
+    if (title.startsWith("Date"))
+        return PlainField::Modified;
+    if (title == "Attr")
+        return PlainField::Attributes;
+    if (title == "Size")
+        return PlainField::Size;
+    if (title == "Name")
+        return PlainField::Name;
+    return PlainField::Other;
+}
+
+bool isUsableLayout(const PlainColumns& columns)
+{
+    const auto occursOnce = [&columns](PlainField field) {
+        return std::count_if(columns.cbegin(), columns.cend(),
+                             [field](const PlainColumn& column) { return column.field == field; }) == 1;
+    };
+    // The name runs to the end of the line, so no column can be cut after it.
+    return occursOnce(PlainField::Modified) && occursOnce(PlainField::Attributes)
+        && occursOnce(PlainField::Size) && occursOnce(PlainField::Name)
+        && columns.constLast().field == PlainField::Name;
+}
+
+PlainColumns columnsFromHeader(QByteArrayView titles, QByteArrayView rule)
+{
+    // Each run of dashes in the rule is one column, and the title above it tells what it holds.
+    PlainColumns columns;
+    qsizetype pos = 0;
+    while (pos < rule.size()) {
+        if (rule.at(pos) != '-') {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < rule.size() && rule.at(pos) == '-')
+            ++pos;
+        const qsizetype width = pos - start;
+        const PlainField field = fieldOfTitle(cut(titles, start, width).trimmed());
+        columns.append(PlainColumn{field, start, width});
+    }
+    // A rule in one piece, or one without the known titles above it, tells no layout.
+    if (!isUsableLayout(columns))
+        return usualColumns();
+    return columns;
+}
+
+qsizetype printedWidth(QByteArrayView line, qsizetype start, qsizetype width)
+{
+    // A number with more digits than its column has room for is printed in full. It is told by a
+    // column that is all digits and goes on with digits, where a fitting value is followed by a
+    // blank. Dates and attributes are never all digits, so they keep the column's width.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const QByteArrayView text = cut(line, start, width);
+    if (text.size() < width || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return width;
+    qsizetype end = start + width;
+    while (end < line.size() && isDigit(line.at(end)))
+        ++end;
+    return end - start;
+}
+
+ArchiveItem readPlainRecord(QByteArrayView line, const PlainColumns& columns)
+{
+    ArchiveItem item;
+    // How far the wide numbers read so far have moved the rest of the line to the right: a size of
+    // 13 digits in a column of 12 makes it 1.
+    qsizetype shift = 0;
+    for (const PlainColumn& column : columns) {
+        const qsizetype start = column.start + shift;
+        const qsizetype width = printedWidth(line, start, column.width);
+        shift += width - column.width;
+        const QByteArrayView text = cut(line, start, width);
+        switch (column.field) {
+        case PlainField::Modified:
+            item.modified = text.toByteArray();
+            break;
+        case PlainField::Attributes:
+            item.attributes = text.toByteArray();
+            break;
+        case PlainField::Size:
+            item.size = readSize(text);
+            break;
+        case PlainField::Name:
+            // The rule is no limit for a name: it takes all that is left of the line.
+            item.path = decodePath(cut(line, start, line.size()));
+            break;
+        case PlainField::Other:
+            break;
+        }
+    }
+    return item;
 }
 
 }
@@ -206,6 +341,9 @@
     ArchiveItems items;
     const QByteArrayView text(output);
     Phase phase = Header;
+    PlainColumns columns;
+    // The last line before the first rule, a view into `output`.
+    QByteArrayView titles;
     qsizetype pos = 0;
     // A last line without a newline is dropped, as in the technical reader.
     while (phase != Footer && pos < text.size()) {
@@ -215,26 +353,25 @@
         const QByteArrayView line = text.sliced(pos, end - pos);
         pos = end + 1;
 
-        // The first dashed rule opens the records and the second ends them, which keeps the totals
-        // below it out of the list.
+        // The first dashed rule draws the columns and opens the records. The second ends them,
+        // which keeps the totals below it out of the list.
         if (line.startsWith("---------")) {
-            phase = phase == Header ? Items : Footer;
+            if (phase == Header) {
+                columns = columnsFromHeader(titles, line);
+                phase = Items;
+            } else {
+                phase = Footer;
+            }
             continue;
         }
-        if (phase != Items)
+        if (phase == Header) {
+            titles = line;
             continue;
-
-        // Columns: date and time 0-18, attributes 20-24, size 26-37, compressed 39-50, name from 53.
-        ArchiveItem item;
-        // The cuts are limited to the line's length, so a short line gives short or empty fields;
-        // one that ends before the name column is skipped.
-        item.modified = line.first(qMin<qsizetype>(19, line.size())).toByteArray();
-        if (line.size() > 20)
-            item.attributes = line.sliced(20, qMin<qsizetype>(5, line.size() - 20)).toByteArray();
-        if (line.size() > 26)
-            item.size = readSize(line.sliced(26, qMin<qsizetype>(12, line.size() - 26)));
-        if (line.size() > 53)
-            item.path = decodePath(line.sliced(53));
+        }
+
+        ArchiveItem item = readPlainRecord(line, columns);
+        // A line that ends before its name column is skipped. This comes before the folder mark,
+        // which would make an empty path look like a name.
         if (item.path.isEmpty())
             continue;
         if (item.attributes.startsWith('D'))
